The pipe benchmark prints "goal < 200" beside the median time to the first samples, but the goal has no effect. The exit status says only whether the runs produced samples, so a script cannot notice that the start has become too slow. Please accept an optional goal in milliseconds after RUNS. When it is given, print that goal and how many runs stayed below it, and exit with status 3 if the median is not below it. Refuse a goal that is not a positive number as a usage error. Without the argument, output and exit status must stay as they are.

The summary prints the median of toSound next to the fixed text "(goal < 200)", and the return statement then compares only toSound.size() with runs. The 200 is part of a format string, so no code ever compares a measurement with it. A script that calls the benchmark gets 0 as soon as every requested run has produced a sample, however late within the run's ten-second limit those samples came. The missing piece is therefore a comparison, together with a way for the caller to ask for it.

Take three runs whose first samples arrive after 180, 210 and 230 ms. The present lines print a median of 210.0 ms beside the goal of 200 and return 0, because three values were collected for three runs. With a goal of 200 passed as the fifth argument, the same values give the same median line, then "runs below the goal: 1 of 3", a message on stderr, and status 3. With a goal of 250, the count is 3 of 3 and the status is 0.

I make the check depend on the argument and do not enforce 200 by default. The time from exec to sound depends on the machine, so a default limit could turn a run that succeeds today into a failure on slower hardware. Without the argument, goal is kDefaultGoalMs, and %g prints it as 200, so the summary line keeps its exact text. The extra count line and the new status are both guarded by enforceGoal. Apart from the longer usage text, the only callers that could notice a difference are those that already pass a fifth argument, which is ignored today. The shell script that sets up the environment probably passes none, but that is worth checking.

The goal needs its own status. Status 1 already means that some run gave no samples, and 2 means that the command line was wrong. If a slow median also returned 1, a caller could not tell a broken measurement from a slow program. An incomplete series keeps precedence: the size comparison comes first and returns 1, since a median over fewer runs than requested is weak evidence either way. The count line is printed before that return, so it is still there to read when a series is incomplete.

The RUNS argument goes through std::atoi, which turns unreadable text into 0. That is a poor model for a limit, because a mistyped goal would then fail every series without saying why. parseGoal uses std::strtod instead and requires that the whole text is consumed and that the value is finite and above zero. "200" and "150.5" are accepted, while "200ms", "0", "-5", "inf" and an empty argument give -1. main answers -1 with a message and status 2, and it does so before it writes the setting or changes the environment. I leave the parsing of RUNS alone, because changing it would alter what present callers get.

Zero runs need some care. With runs equal to 0, toSound is empty and its size matches, so the present code returns 0, and it still does when no goal is given. With a goal, a series without a single measurement must not count as having met it. The final condition therefore tests toSound.empty() before it looks at the median, and such a call ends with status 3. The message says only that the goal was not met, which is true in this case as well as for a slow median.

The comparison is strict, to agree with the "<" in the printed text: a median of exactly 200 misses a goal of 200. It also uses the unrounded value. A median of 199.96 ms prints as 200.0 but passes, which can look odd on screen, yet rounding before the comparison would make the limit less exact than the clock.

A test should pin down the argument handling first, since it needs no audio: "abc" and "0" as the goal must both end with status 2. With a working setup, a very large goal should give 0 and a tiny one such as 0.001 should give 3, provided every run produces samples. A call with four arguments should print "(goal < 200)" and no count line.

@@ -4,10 +4,15 @@
 // is waited on until it is silent, so the first non-zero sample after the
 // exec is the new file's. The environment (private home, runtime folder,
 // registry) is set by pipe_bench.sh.
-// Usage: pipe_bench KELVO_BINARY TONE_FILE OUTPUT_RAW [RUNS]
+// Usage: pipe_bench KELVO_BINARY TONE_FILE OUTPUT_RAW [RUNS [GOAL_MS]]
+// Exit status: 0 when every run gave samples, 1 when one did not or the
+// running copy never listened, 2 for wrong arguments. With GOAL_MS given, 3
+// when every run gave samples but their median is not below the goal; without
+// it the default goal is only printed.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -98,15 +103,31 @@
     return fd.valid() && sendAll(fd.get(), text);
 }
 
+// Printed beside the median when no goal is given.
+constexpr double kDefaultGoalMs = 200;
+
+// The goal in milliseconds, -1 when the text is not a positive number.
+double parseGoal(const char* text) {
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: pipe_bench KELVO_BINARY TONE_FILE OUTPUT_RAW [RUNS]\n");
+        std::fprintf(stderr, "usage: pipe_bench KELVO_BINARY TONE_FILE OUTPUT_RAW [RUNS [GOAL_MS]]\n");
         return 2;
     }
     const std::string kelvo = argv[1], tone = argv[2], output = argv[3];
     const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
+    const bool enforceGoal = argc > 5;
+    const double goal = enforceGoal ? parseGoal(argv[5]) : kDefaultGoalMs;
+    if (goal < 0) {
+        std::fprintf(stderr, "pipe_bench: GOAL_MS must be a positive number of milliseconds\n");
+        return 2;
+    }
     writeSetting("eula", "1.3");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -160,8 +181,19 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    std::printf("exec of `kelvo FILE` to the first samples at the running copy, %zu runs: median %.1f ms (goal < 200)\n",
-                toSound.size(), median(toSound));
+    const double soundMedian = median(toSound);
+    std::printf("exec of `kelvo FILE` to the first samples at the running copy, %zu runs: median %.1f ms (goal < %g)\n",
+                toSound.size(), soundMedian, goal);
     std::printf("exec of `kelvo FILE` to its exit 0: median %.1f ms\n", median(toExit));
-    return toSound.size() == static_cast<size_t>(runs) ? 0 : 1;
+    if (enforceGoal) {
+        auto below = std::count_if(toSound.begin(), toSound.end(), [goal](double ms) { return ms < goal; });
+        std::printf("runs below the goal: %d of %d\n", static_cast<int>(below), runs);
+    }
+    if (toSound.size() != static_cast<size_t>(runs)) return 1;
+    // No measurement at all does not meet a goal either.
+    if (enforceGoal && (toSound.empty() || soundMedian >= goal)) {
+        std::fprintf(stderr, "pipe_bench: the goal of %g ms was not met\n", goal);
+        return 3;
+    }
+    return 0;
 }
